The went-up and went-down edges of an action are wrong when several inputs hold it. If one key stays held while another key bound to the same action is tapped within a frame, the action reports a release although it is still held. If both sides of an axis binding are held, they cancel out. Switching the map off then gives no release, and a stick that takes over as both are let go gives a second press. An action should report a release when it stops being held, and not while something keeps holding it. Code waiting for a release otherwise fires early or waits forever.

UpdatePlayer gathers the held, down and up flags of each action with OR over its bindings, and a loop at the end reconciles them. That loop has two inputs for the past and the present: m_PreviousHeld, which is a copy of last frame's heldValue, and the flags just gathered. Neither says enough, and that causes both wrong results.

The first problem is the final test, which clears up only when the action is held and not down. Take Space and Enter bound to one action, with Space held for a while and Enter pressed and let go inside one frame. Space gives held, Enter gives down and up, so held and down are both true and up survives. GetButtonUp then returns true while GetButton also returns true, which contradicts the comment that a release counts only once nothing bound to the action is held any more.

The second problem is that heldValue is not the same thing as held. MergeButtons subtracts the negative side from the positive one, so with A and D both held the value is 0 although held is true. If the map is switched off next frame, m_PreviousHeld is 0, before is false, and held drops from true to false with no up. The same 0 hurts when a stick passes the press point just as both keys are let go: before is false, so down becomes true for an action that was held all along.

For the second problem I save the held flag itself instead of the value. The end loop already sets held for any axis past kAxisPressPoint, so the flag covers everything the old threshold covered and adds the cancelled case. In the A and D example the scratch entry becomes kWasHeld, and switching the map off leaves held false, so up becomes true. When the stick takes over instead, before is true and down stays false.

For the first problem, simply clearing up whenever held is true would be too blunt. A single key that is released and pressed again inside one frame has held, down and up all set, and both edges are real. What separates the two cases is whether some key or button is held without having gone down in this frame. I record that as kStayedHeld while gathering, and the end loop clears up only then. In the example Space sets the mark, so the action reports held and down but not up. The lone re-pressed key sets no mark and keeps both edges.

Axes need a small approximation, because the value each pad axis had last frame is not kept. If an axis is past the press point and the action was already held, I treat the axis as carrying the hold. With a trigger resting at 0.7 and Space tapped, the present code reports held, down and up; the new code drops the up. A trigger that crosses the point while nothing was held before still gives held and down. The old check on down is then not needed: a hold with no down comes either from a button that stayed held or from an axis on an action held before, and both set the mark.

The mark fits into m_PreviousHeld, which is already a per-action scratch array, so there is no per-frame allocation and no new member. Gathering the three flags and the mark in one lambda keeps keyboard, mouse and pad buttons on the same rule. I leave down alone where a second key is pressed during a hold: it still reports a press, as it does now, because game code probably relies on that.

Tests should pin down the Enter tap under a held Space, the same tap under a held trigger, and the map switched off with both sides of a binding held. They should also cover the stick taking over from both keys, which gives neither edge. As a guard, one key released and pressed again within a frame should still report both edges.

@@ -194,16 +194,26 @@
 
 void InputMapper::UpdatePlayer(InputPlayer& player, const InputState& input) {
   // m_PreviousHeld is scratch space shared by all players: it is filled here and read by the loop
-  // at the end of the same call. Values must be saved before the states are cleared, or the
-  // press-point edges below would be lost.
+  // at the end of the same call. It takes the held flag and not heldValue, which is 0 while both
+  // sides of a binding are held. kStayedHeld marks an action that something holds throughout.
+  constexpr float kNotHeld = 0, kWasHeld = 1, kStayedHeld = 2;
   for (size_t i = 0; i < player.m_States.size(); ++i) {
-    m_PreviousHeld[i] = player.m_States[i].heldValue;
+    m_PreviousHeld[i] = player.m_States[i].held ? kWasHeld : kNotHeld;
     player.m_States[i] = {};
   }
   const size_t count = player.m_States.size();
   // A binding whose action id has no slot is skipped.
   auto at = [&](int id) -> InputPlayer::ActionState* {
     return id >= 0 && static_cast<size_t>(id) < count ? &player.m_States[id] : nullptr;
+  };
+  // Edges and held flags of keys and buttons are collected with OR over all bindings, and the loop
+  // at the end sorts out those that contradict each other. The id must have a slot.
+  auto collect = [&](int id, bool held, bool down, bool up) {
+    InputPlayer::ActionState& state = player.m_States[id];
+    state.held |= held;
+    state.down |= down;
+    state.up |= up;
+    if (held && !down) m_PreviousHeld[id] = kStayedHeld;
   };
   for (const ControllerMap& map : player.m_Maps) {
     if (!map.enabled) continue;
@@ -220,20 +230,14 @@
           MergeButtons(*s, key(b.key, true), key(b.negativeKey, true), key(b.key, false), key(b.negativeKey, false));
           for (Key k : {b.key, b.negativeKey}) {
             if (k == Key::Unknown) continue;
-            // Edges and held flags are collected with OR over all bindings, and the loop at the
-            // end sorts out those that contradict each other.
-            s->held |= input.GetKey(k);
-            s->down |= input.GetKeyDown(k);
-            s->up |= input.GetKeyUp(k);
+            collect(b.actionId, input.GetKey(k), input.GetKeyDown(k), input.GetKeyUp(k));
           }
           break;
         }
         case ControllerType::Mouse: {
           const bool held = input.GetMouseButton(b.mouseButton);
           MergeButtons(*s, held || input.GetMouseButtonDown(b.mouseButton), false, held, false);
-          s->held |= held;
-          s->down |= input.GetMouseButtonDown(b.mouseButton);
-          s->up |= input.GetMouseButtonUp(b.mouseButton);
+          collect(b.actionId, held, input.GetMouseButtonDown(b.mouseButton), input.GetMouseButtonUp(b.mouseButton));
           break;
         }
         case ControllerType::Joystick:
@@ -248,16 +252,11 @@
               };
               MergeButtons(*s, button(b.hasButton, b.button, true), button(b.hasNegativeButton, b.negativeButton, true),
                            button(b.hasButton, b.button, false), button(b.hasNegativeButton, b.negativeButton, false));
-              if (b.hasButton) {
-                s->held |= pad->GetButton(b.button);
-                s->down |= pad->GetButtonDown(b.button);
-                s->up |= pad->GetButtonUp(b.button);
-              }
-              if (b.hasNegativeButton) {
-                s->held |= pad->GetButton(b.negativeButton);
-                s->down |= pad->GetButtonDown(b.negativeButton);
-                s->up |= pad->GetButtonUp(b.negativeButton);
-              }
+              if (b.hasButton)
+                collect(b.actionId, pad->GetButton(b.button), pad->GetButtonDown(b.button), pad->GetButtonUp(b.button));
+              if (b.hasNegativeButton)
+                collect(b.actionId, pad->GetButton(b.negativeButton), pad->GetButtonDown(b.negativeButton),
+                        pad->GetButtonUp(b.negativeButton));
             }
             if (b.hasAxis) {
               // The clamp keeps a scale above 1 within range: 0.8 scaled by 2 gives 1. The dead
@@ -267,6 +266,10 @@
               Merge(s->raw, v);
               Merge(s->filtered, Filter(v));
               Merge(s->heldValue, v);
+              // The last value of a single axis is not kept, so one past the press point counts as
+              // carrying on a hold the action already had.
+              if (std::fabs(v) >= kAxisPressPoint && m_PreviousHeld[b.actionId] > kNotHeld)
+                m_PreviousHeld[b.actionId] = kStayedHeld;
             }
           }
           break;
@@ -278,7 +281,7 @@
   for (size_t i = 0; i < count; ++i) {
     InputPlayer::ActionState& s = player.m_States[i];
     const bool now = std::fabs(s.heldValue) >= kAxisPressPoint;
-    const bool before = std::fabs(m_PreviousHeld[i]) >= kAxisPressPoint;
+    const bool before = m_PreviousHeld[i] > kNotHeld;
     // Buttons and keys have already set `held`, so this concerns axes. With a press point of 0.5,
     // going from 0.2 to 0.7 sets held and down, and staying at 0.7 sets held only.
     if (now && !s.held) {
@@ -286,10 +289,11 @@
       s.down |= !before;
     }
     // The matching release: falling from 0.7 to 0.1 sets up, unless a key or button still holds
-    // the action.
-    if (!now && before && !s.held) s.up = true;
-    // A release counts only once nothing bound to the action is held any more.
-    if (s.held && !s.down) s.up = false;
+    // the action. So does a hold that ends without an edge, as when its map is switched off.
+    if (before && !s.held) s.up = true;
+    // No release counts while something holds the action throughout, even if another key is tapped
+    // meanwhile. A lone key let go and pressed again within the frame keeps both edges.
+    if (m_PreviousHeld[i] >= kStayedHeld) s.up = false;
   }
 }
 
